Copying screen rectangles into a picture, drawing pictures and repainting from a tile do their clipping or tile arithmetic for pixels one at a time. get compares every pixel with the screen edges, and erase takes a remainder for every pixel it paints. put in copy mode moves single bytes, although each visible row is one contiguous block. The screen size is also written partly as bare numbers. Please rework these three so that clipping and column lookup are settled before the rows are processed, and plain copies move whole row segments. The resulting pixels and picture bytes must stay exactly as they are, including at the screen edges.

The three blits solve related problems in three different ways. get walks the whole requested rectangle and evaluates an on-screen test with four comparisons for each pixel. put_rows works out index limits first, but then passes each byte through combine_as. erase clamps its corners and then takes a floor modulo for every pixel. None of this gives wrong pixels. The need is to stop repeating decisions whose answer is fixed for a whole row or a whole column.

The screen size is spelled inconsistently too. put_rows uses screen_width for the columns but a bare 200 for the rows, and it finds a row with two shifts that only suit a width of 320. erase clamps to 319 and 199, yet multiplies by screen_width a few lines later. I want one way to find a row and one source for the limits, because the same facts in several spellings are easy to get out of step.

The central piece is a small helper that takes a start coordinate, a length and the size of a screen axis, and returns the visible indices as a half-open range. It clamps the first index to between 0 and the length, and the last index to between the first and the length. An invisible run therefore always comes back with size zero, never with a last index below the first. That matters because I pass the sizes to std::copy_n and std::fill_n, and a well-defined zero is easier to reason about than a negative count.

For put_rows, take a picture 20 pixels wide at x1 = 310. Today i0 is 0 and i1 is 10, so ten bytes per row go through combine_as. The new range is also 0 to 10, and in mode 0 each row becomes one std::copy_n of ten bytes. At x1 = 400, i1 is -80 today and the inner loop does not run; the helper gives 0 to 0 instead. At x1 = -30, i0 is 30 and i1 is 20 today, while the helper gives 20 to 20. Nothing is drawn in either case, before or after.

Only mode 0 can become a block copy, because the other modes either read the destination or test the source byte. Since the mode is already a template parameter, if constexpr chooses between the block copy and the existing combine_as loop without a run-time branch. Copy mode deserves the special case: the dialogs and the dropdown menu put their saved backgrounds back with mode 0, and the editor draws its picture with mode 0 as well. I assume that picture buffers never overlap the frame buffer, which is probably true of every caller, since a picture is a separate array.

When no column is visible, put_rows returns before it forms any row pointer. Without that, x1 = 400 on the bottom row would compute an address beyond the end of the frame buffer even though zero bytes are copied. For the same reason I add x1 and the first visible index together before adding them to the row pointer, so a negative x1 on row 0 does not step in front of the buffer on the way.

get has to differ from put in one respect: clipped pixels still occupy space in the picture and must be stored as zero. Each output row therefore has three segments: zeros for the columns left of the screen, a copy of the visible columns, and zeros for the columns to the right. A row above or below the screen, or a rectangle with no visible column, is zeros across its full width. For get(-2, 0, 3, 0) the width is 6 and the visible range is 2 to 6, so the picture receives two zeros and then screen columns 0 to 3. The present loop stores the same six bytes, with a bounds test for each of them.

The two header bytes keep their narrowing to uint8_t, while the loops use the full 32-bit width and height. This is what happens today, where the loops run from corner to corner whatever the stored bytes say. It would be wrong to drive the new loops from picture[0] and picture[1], because a rectangle 256 pixels wide stores 0 there but still writes 256 pixels per row.

erase should not use the shared range helper, tempting as it is. It clamps its corners one by one, so a rectangle lying wholly left of the screen collapses onto column 0 and paints it. Treating that rectangle as empty would be a visible change that nobody asked for. I keep the clamping and only express the limits through screen_width and screen_height, using std::clamp, which makes the local clamp32 unnecessary.

The tile column in erase depends only on x, so I compute it once per column into a local table and index the tile row through that table. A full-screen erase then takes 320 column remainders instead of 64000. A running counter that resets at w looks simpler, but it breaks where the 16-bit sum overflows. With xoffset = 32767 and w = 10, column 0 gives tile column 7, while column 1 becomes -32768 and gives tile column 2, not 8. The table applies the same cast and the same wrap, so it keeps that sequence. Its entries fit in a byte, because w comes from a byte and each index is below w.

Tests should compare results with a simple per-pixel model. For get and put I would place rectangles across each edge, at a corner and fully outside on each side, and put should run in every mode from 0 to 5. For get, the zero bytes and the byte just after the last pixel both deserve a check. For erase, the cases to pin down are a negative offset, an offset that overflows the 16-bit sum partway along a row, and a rectangle wholly off screen that still paints the edge column.

@@ -9,25 +9,42 @@
 
 namespace {
 
+// Indices first up to, but not including, last of a row or column of pixels.
+struct run {
+    int32_t first, last;
+    int32_t size() const { return last - first; }
+};
+
+// The part of length pixels from coordinate start on that falls inside 0..limit-1. When none
+// does, the run has size 0.
+run visible(int32_t start, int32_t length, int32_t limit) {
+    const int32_t first = std::clamp<int32_t>(-start, 0, length);
+    const int32_t last = std::clamp<int32_t>(limit - start, first, length);
+    return {first, last};
+}
+
+uint8_t* screen_row(int32_t y) {
+    return vmem + y * screen_width;
+}
+
 // The visible part of the picture only; the source index still steps over the clipped
 // pixels, so what shows is the right part of the picture.
 template <int M>
 void put_rows(int32_t x1, int32_t y1, int32_t w, int32_t h, const uint8_t* pixels) {
-    const int32_t i0 = std::max<int32_t>(0, -x1);
-    const int32_t i1 = std::min<int32_t>(w, screen_width - x1);
-    const int32_t j0 = std::max<int32_t>(0, -y1);
-    const int32_t j1 = std::min<int32_t>(h, 200 - y1);
-    for (int32_t j = j0; j < j1; ++j) {
-        const int32_t y = y1 + j;
-        uint8_t* row = vmem + (y << 8) + (y << 6);
-        const uint8_t* src = pixels + j * w;
-        for (int32_t i = i0; i < i1; ++i)
-            combine_as<M>(row[x1 + i], src[i]);
+    const run across = visible(x1, w, screen_width);
+    const run down = visible(y1, h, screen_height);
+    const int32_t n = across.size();
+    if (n == 0) return;
+    for (int32_t j = down.first; j < down.last; ++j) {
+        uint8_t* dst = screen_row(y1 + j) + (x1 + across.first);
+        const uint8_t* src = pixels + j * w + across.first;
+        if constexpr (M == 0) {
+            std::copy_n(src, n, dst);
+        } else {
+            for (int32_t i = 0; i < n; ++i)
+                combine_as<M>(dst[i], src[i]);
+        }
     }
-}
-
-int32_t clamp32(int32_t v, int32_t lo, int32_t hi) {
-    return std::min(std::max(v, lo), hi);
 }
 
 // Floor modulo: a tile index before the picture wraps round to its far end.
@@ -41,14 +58,22 @@
 void get(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t* picture) {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    picture[0] = static_cast<uint8_t>(x2 - x1 + 1);
-    picture[1] = static_cast<uint8_t>(y2 - y1 + 1);
+    const int32_t w = x2 - x1 + 1;
+    const int32_t h = y2 - y1 + 1;
+    picture[0] = static_cast<uint8_t>(w);
+    picture[1] = static_cast<uint8_t>(h);
     uint8_t* out = picture + 2;
-    for (int32_t y = y1; y <= y2; ++y) {
-        for (int32_t x = x1; x <= x2; ++x) {
-            const bool on = x >= 0 && x < screen_width && y >= 0 && y < screen_height;
-            *out++ = on ? vmem[y * screen_width + x] : 0;
+    const run across = visible(x1, w, screen_width);
+    const run down = visible(y1, h, screen_height);
+    for (int32_t j = 0; j < h; ++j) {
+        // Pixels off the screen are stored as 0.
+        if (across.size() == 0 || j < down.first || j >= down.last) {
+            out = std::fill_n(out, w, uint8_t{0});
+            continue;
         }
+        out = std::fill_n(out, across.first, uint8_t{0});
+        out = std::copy_n(screen_row(y1 + j) + (x1 + across.first), across.size(), out);
+        out = std::fill_n(out, w - across.last, uint8_t{0});
     }
 }
 
@@ -67,16 +92,22 @@
     if (w == 0 || h == 0) return; // the tile size is a divisor
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    const int32_t left = clamp32(x1, 0, 319), right = clamp32(x2, 0, 319);
-    const int32_t top = clamp32(y1, 0, 199), bottom = clamp32(y2, 0, 199);
+    const int32_t left = std::clamp<int32_t>(x1, 0, screen_width - 1);
+    const int32_t right = std::clamp<int32_t>(x2, 0, screen_width - 1);
+    const int32_t top = std::clamp<int32_t>(y1, 0, screen_height - 1);
+    const int32_t bottom = std::clamp<int32_t>(y2, 0, screen_height - 1);
+    // The tile column under each screen column, the same for every row.
+    uint8_t tile_x[screen_width] = {};
+    for (int32_t x = left; x <= right; ++x)
+        tile_x[x] = static_cast<uint8_t>(wrap(static_cast<int16_t>(x + xoffset), w));
     for (int32_t y = top; y <= bottom; ++y) {
         // The sums are 16-bit ints; floor modulo keeps a negative one inside
         // the tile instead of reading before it.
         const int32_t cy = wrap(static_cast<int16_t>(y + yoffset), h);
         const uint8_t* tile_row = pic + 2 + w * cy;
-        uint8_t* row = vmem + y * screen_width;
+        uint8_t* row = screen_row(y);
         for (int32_t x = left; x <= right; ++x)
-            row[x] = tile_row[wrap(static_cast<int16_t>(x + xoffset), w)];
+            row[x] = tile_row[tile_x[x]];
     }
 }
 
